The landline numbers in the demo data ignore geography. Their first two digits are drawn evenly from 22 to 78, so a person in Bergen can get a number from the far north, and some landlines start with 4, which the same factory uses for mobile numbers. Anyone looking at the demo register sees data that contradicts itself.

A person's landline should fit that person's own postal code, and the landlines handed out without a person should fit the provider's postal code. No landline may look like a mobile number. The written format stays as it is.

The cause sits in fasttelefon. It writes four groups of two digits, and the first group comes from m_random.between(22, 78). Every pair from 22 to 78 is therefore equally likely, whatever place the number is meant for. Norwegian landline numbers are geographic: the first two digits tell roughly which part of the country the subscriber lives in.

The range also overlaps the mobile numbers. In mobil, the first digit is either 4 or 9, so a number that starts with 4 is a mobile number by the factory's own rule. The range from 22 to 78 contains 40 to 49, which is ten of its 57 values. Between one landline in six and one in five therefore looks like a mobile number written in landline groups.

The contradiction is easiest to see on a person. The person function draws sted, stores sted.postNr in p.postNr, and a few statements later calls fasttelefon() for about 15 per cent of the people. At that point the postal code is already known, but fasttelefon takes no argument and does not look at it. The information is there and simply goes unused.

I solve this with a table from the first two digits of the postal code to the leading digits of the landline numbers in that area. Two digits are a sensible resolution, because they separate Bergen from Haugesund and Lofoten from Helgeland with only thirty rows. The first digit alone would be too coarse, since the codes that start with 5 cover numbers starting with 52, 53, 55 and 56. Full postal codes would need far more data than a demo deserves. Real number areas do not follow the postal codes exactly, so the table gives the main area of each range, and its comment says so.

The public fasttelefon() has to keep its signature, because other parts of the demo builder call it without arguments for firms, staff and registers. It has no person to go by, but the factory keeps the provider's place in m_hjem, so I use that postal code. Offices and firms near the provider mostly belong to the same area, and for the provider's own staff the provider's area is the natural one. The function that makes a person does know the place, so it looks up the area from p.postNr instead.

One alternative is to let the factory remember the last place that poststed or lokaltPoststed returned and have fasttelefon use it. I reject that, because the result would then depend on the order in which a caller asks for things, and a caller that never asks for a place would get the area of some unrelated person. A fixed fallback to the provider is easier to predict. A new overload that takes a place would be cleaner for the callers, but it would have to be declared in the class, and this need can be met with helpers in the unnamed namespace.

Two examples show the difference. For a person with postal code 5003, the present code can give "45 12 34 56" or "78 12 34 56" just as easily as "55 12 34 56". With the table, the first two digits of the code are 50, which falls in the row from 50 to 52, and that row allows 55 and 56. The number then starts with one of those two, and the last three groups are drawn as before.

For a provider with postal code 0150, left(2) gives "01" and toInt turns it into 1. That falls in the first row, from 0 to 12, so fasttelefon() returns a number starting with 22 or 23 instead of anything up to 78. At the other end, 9900 gives 99, which falls in the last row and yields 78. All the leading pairs in the table lie between 22 and 78, so nothing appears that could not already appear today.

A postal code may also be empty or not numeric, for instance if a factory is built with a bare place. toInt then reports failure, and the lookup falls back to the first row. The same happens if the number somehow lies outside every row. The result is still a valid landline number, and the lookup never fails, so the callers need no new error handling.

A table like this is easy to break with a typing mistake, and a gap would be hidden by that fallback. I therefore check it at compile time. One constexpr function verifies that the rows start at 0, follow each other without a gap or an overlap, and end at 99. Another verifies that each row's leading pairs are in order, lie between 20 and 79, and never start with a mobile digit. Both only need loops over a constexpr array, so they cost nothing at run time.

For the second check to mean anything, it must use the same digits as mobil. I move 4 and 9 into a small constant array that both use. In mobil, percent(50) still selects 4 when true and 9 when false, so the mobile numbers come out as they do now. If someone later gives mobile numbers another first digit, the compiler will catch a landline area that collides with it.

The order of draws matters in this code, because one seed must keep giving the same people. The new helper draws the leading pair with one call to between and then the three groups with below(100), which are the same four calls in the same order. Only the bounds of the first one change. If between consumes one value from the source whatever its bounds are, the data drawn after a landline also stays the same. That is probably so, but it should be checked in DemoRandom, especially for a row where both bounds are equal. The landline numbers themselves do change for a given seed, which is the purpose.

Two comments need attention as well. The one above the place in person says that only the postal code is stored, which remains true, but the code now also decides the landline, and a reader should learn that there. The description at the top of the file should say where the leading digits come from, since the difference between a person's number and a number from fasttelefon() is not obvious from the names.

A test can pin this down without depending on particular draws. With a register that holds only 5003, every person who has a landline should have one that starts with 55 or 56. With 0150 as the provider's code, repeated calls to fasttelefon() should give only 22 or 23. The test should also confirm the four groups of two digits, and that two factories with equal seeds and equal input return equal numbers.

@@ -4,7 +4,8 @@
  * people. The constructor fixes once which register entries count as local, and poststed and
  * lokaltPoststed return references into the register the factory keeps. Identity numbers handed
  * out are kept in a set, and the count of persons made picks the few that get D-, H- or 2032-rule
- * numbers.
+ * numbers. A landline number starts with the digits of a telephone area, looked up from a postal
+ * code: a person's own code in person, the home code in fasttelefon, which knows no other place.
  */
 #include "demopersonfactory.h"
 
@@ -14,6 +15,110 @@
 
 namespace {
 constexpr int MaksEpost = 60;
+
+// The first digits of mobile numbers; no landline may start with one of them.
+constexpr int MobilSerier[] = {4, 9};
+
+// The landline numbers of one part of the country. Postal codes are told
+// apart by their first two digits, landline numbers by theirs.
+struct Nummeromrade
+{
+    // Postal codes from "forste" to "siste", both included.
+    int forste;
+    int siste;
+    // Landline numbers from "lav" to "hoy", both included.
+    int lav;
+    int hoy;
+};
+
+// Ordered by postal code, without gaps. The real borders do not follow the
+// postal codes exactly; each row gives the main area of its codes.
+constexpr Nummeromrade Nummeromrader[] = {
+    {0, 12, 22, 23},  // Oslo
+    {13, 13, 66, 67}, // Asker and Bærum
+    {14, 14, 64, 64}, // Follo
+    {15, 18, 69, 69}, // Østfold
+    {19, 20, 63, 63}, // Romerike
+    {21, 25, 62, 62}, // Hedmark
+    {26, 29, 61, 61}, // Oppland
+    {30, 30, 32, 32}, // Drammen
+    {31, 32, 33, 33}, // Vestfold
+    {33, 36, 32, 32}, // Buskerud
+    {37, 39, 35, 35}, // Telemark
+    {40, 43, 51, 51}, // Stavanger and Jæren
+    {44, 47, 38, 38}, // Vest-Agder
+    {48, 49, 37, 37}, // Aust-Agder
+    {50, 52, 55, 56}, // Bergen
+    {53, 53, 56, 56}, // Askøy and Sotra
+    {54, 54, 53, 53}, // Sunnhordland
+    {55, 55, 52, 52}, // Haugesund
+    {56, 57, 56, 56}, // Hardanger and Voss
+    {58, 59, 55, 56}, // Bergen and Nordhordland
+    {60, 62, 70, 70}, // Sunnmøre
+    {63, 66, 71, 71}, // Romsdal and Nordmøre
+    {67, 69, 57, 57}, // Sogn og Fjordane
+    {70, 74, 72, 73}, // Trondheim and the south of Trøndelag
+    {75, 79, 74, 74}, // The north of Trøndelag
+    {80, 82, 75, 75}, // Salten
+    {83, 85, 76, 76}, // Lofoten, Vesterålen and Ofoten
+    {86, 89, 75, 75}, // Helgeland
+    {90, 94, 77, 77}, // Troms
+    {95, 99, 78, 78}, // Finnmark
+};
+
+// True when every pair of digits from 00 to 99 belongs to exactly one row.
+constexpr bool dekkerAllePostnumre()
+{
+    int neste = 0;
+    for (const Nummeromrade &o : Nummeromrader) {
+        if (o.forste != neste || o.siste < o.forste)
+            return false;
+        neste = o.siste + 1;
+    }
+    return neste == 100;
+}
+
+// True when each row gives landline numbers only, none that reads as a mobile.
+constexpr bool bareFasttelefoner()
+{
+    for (const Nummeromrade &o : Nummeromrader) {
+        if (o.lav < 20 || o.hoy > 79 || o.lav > o.hoy)
+            return false;
+        for (int start = o.lav; start <= o.hoy; ++start)
+            for (int serie : MobilSerier)
+                if (start / 10 == serie)
+                    return false;
+    }
+    return true;
+}
+
+static_assert(dekkerAllePostnumre(), "Nummeromrader has a gap or an overlap");
+static_assert(bareFasttelefoner(), "Nummeromrader holds numbers that are not landlines");
+
+// The area of a postal code; the first row for a code that is no number.
+const Nummeromrade &nummeromrade(const QString &postNr)
+{
+    bool ok = false;
+    const int sone = postNr.left(2).toInt(&ok);
+    if (ok) {
+        for (const Nummeromrade &o : Nummeromrader)
+            if (sone >= o.forste && sone <= o.siste)
+                return o;
+    }
+    return Nummeromrader[0];
+}
+
+// A landline number of the area that `postNr` lies in: "55 12 34 56" for 5003.
+QString fasttelefonVed(DemoRandom &random, const QString &postNr)
+{
+    const Nummeromrade &omrade = nummeromrade(postNr);
+    const int start = random.between(omrade.lav, omrade.hoy);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(start)
+        .arg(random.below(100), 2, 10, QLatin1Char('0'))
+        .arg(random.below(100), 2, 10, QLatin1Char('0'))
+        .arg(random.below(100), 2, 10, QLatin1Char('0'));
+}
 }
 
 DemoPersonFactory::DemoPersonFactory(DemoRandom &random, QList<DemoPoststed> register_, const DemoPoststed &hjem)
@@ -87,13 +192,14 @@
     } while (p.personNr.isEmpty() || m_personNr.contains(p.personNr));
     m_personNr.insert(p.personNr);
     ++m_antall;
-    // Only the place's postal code is stored on the person.
+    // Only the place's postal code is stored on the person; it also decides which area a landline
+    // number belongs to.
     const DemoPoststed &sted = poststed();
     p.adresse = gateadresse();
     p.postNr = sted.postNr;
     p.mobil = mobil();
     if (m_random.percent(15))
-        p.telefon = fasttelefon();
+        p.telefon = fasttelefonVed(m_random, p.postNr);
     if (m_random.percent(85))
         p.epost = epost(p.fornavn, p.etternavn, epostDomene);
     return p;
@@ -140,7 +246,7 @@
 
 QString DemoPersonFactory::mobil()
 {
-    const int first = m_random.percent(50) ? 4 : 9;
+    const int first = MobilSerier[m_random.percent(50) ? 0 : 1];
     // Zero padding keeps the groups fixed, a draw of 5 becoming "05"; the first digit and the next
     // two make the first group of three.
     return QStringLiteral("%1%2 %3 %4")
@@ -152,11 +258,8 @@
 
 QString DemoPersonFactory::fasttelefon()
 {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(m_random.between(22, 78))
-        .arg(m_random.below(100), 2, 10, QLatin1Char('0'))
-        .arg(m_random.below(100), 2, 10, QLatin1Char('0'))
-        .arg(m_random.below(100), 2, 10, QLatin1Char('0'));
+    // Asked for without a place, so the number is one from the provider's own area.
+    return fasttelefonVed(m_random, m_hjem.postNr);
 }
 
 QString DemoPersonFactory::epost(const QString &fornavn_, const QString &etternavn_, const QString &domene)
